Script input saved by Windows editors often starts with a byte order mark, and the script console takes those bytes as part of the first answer. A comment on line one is then passed on as an answer, and a UTF-16 script is unusable from its first line. Such input should read like the same text saved without a mark: the mark is no part of any line, UTF-16 text in either byte order arrives as UTF-8, and line numbers match the file. Input holding only a mark has no lines. UTF-16 input may be read to its end before the first answer.

nextLine hands out whatever std::getline returns, after it drops a trailing '\r' and skips a line whose first character is ';'. Both checks assume that the stream holds one-byte characters from its first byte on. A file that begins with a byte order mark breaks that assumption, and nothing in nextLine looks for one. The code already caters for scripts written on Windows by removing the CR, and editors there are also the usual source of these marks.

The mild case is UTF-8 with a mark. Take a file holding EF BB BF, then "; setup", a newline, "LINE" and a newline. At present line.front() is the byte EF, so the comment test fails and the first prompt is answered with the mark followed by "; setup". Had the first line been a command instead, it would arrive with three extra bytes in front and would probably not be recognised. With the new reading, the mark is erased before the comment test, the comment is skipped, and the first answer is "LINE" with m_lineNumber at 2.

UTF-16 is worse. The text "LINE" with CR LF in little endian is FF FE 4C 00 49 00 4E 00 45 00 0D 00 0A 00. std::getline stops at the 0A byte, so the first answer is twelve bytes long, and it keeps its CR because line.back() is a zero byte rather than '\r'. The zero byte that belongs to the line feed is left over and comes back as a second line. Under the new code the same fourteen bytes decode to "LINE\r\n", which gives one answer, "LINE", on line 1.

fromFile looks like an obvious place for this, since it opens the file in binary mode and could inspect the first bytes there. I prefer the point where the first line is read. The class comment says that the same console also reads standard input, and redirected input can carry a mark just as a file can. Inspecting bytes in fromFile would also make opening a script wait for data if the path is a pipe. The stream constructor would have the same problem if it did the check.

The state I need already exists. m_lineNumber is incremented for every line read, comments included, so it is 0 exactly while no line has been taken from the stream. Passing m_lineNumber == 0 to a file-local readStreamLine tells it whether a mark may count, and the class needs no new member. The same bytes later in the input stay ordinary text, which is right, because a mark has its meaning only at the start.

For detection I let std::getline read the first line and then look at how it begins. Peeking at several bytes and putting them back would depend on how much putback each stream buffer supports. The price is that getline may have consumed a 0A byte that is half of a UTF-16 code unit, so I have to restore it. input->eof() settles that: if the stream did not reach its end, a newline was removed and goes back before the remaining bytes are appended. The decoded text then replaces m_input as an std::istringstream, so later calls use plain getline, and the CR and comment rules work on it as on any other input.

This means that UTF-16 input is read to its end before its first answer is delivered. For a file that makes no practical difference. For a pipe whose writer waits for replies it would matter, but a decoding stream buffer is a lot of machinery for that case, and such input produces no usable answers today anyway. Input without a UTF-16 mark is still read one line at a time.

The decoder has to cope with damaged text. A surrogate pair becomes one code point, so D83D DE00 yields the four bytes F0 9F 98 80. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, so the damage shows up in the transcript instead of vanishing. I choose UTF-8 as the target because it is probably what the commands expect; it also leaves ASCII commands byte for byte the same as in an unmarked script.

Input that consists of a mark and nothing else needs care. For UTF-8, getline succeeds with three bytes, and erasing them leaves an empty string, which would count as pressing Enter. So readStreamLine reports no line when the rest is empty and the stream has ended, while a mark followed by a newline still gives one empty answer. In UTF-16 the decoded stream is simply empty, and getline on it fails without further help.

Tests should pin the two examples above with their location(), the big endian form, a surrogate pair, a character such as U+010A whose code unit contains a 0A byte, and the input with only a mark. A mark at the start of the second line should come through unchanged. The comments on the reading rules and on binary mode also need to change, because binary mode now matters for UTF-16 as well as for the CR bytes.

@@ -1,18 +1,81 @@
 /*
  * Feeds answers one line at a time from a stream or from given lines, echoing each prompt and its
  * answer to the transcript. readLine takes lines through nextLine, which counts them, drops a
- * trailing CR and skips lines starting with ';'. When the lines run out, reads, and from then on
+ * trailing CR and skips lines starting with ';'. A byte order mark at the start of the input is
+ * not part of the first line, and UTF-16 text that begins with one is turned into UTF-8. When the
+ * lines run out, reads, and from then on
  * writes, go to the console set by continueWith; without one the read reports Ended and remembers
  * its prompt. Break requests come from the next console even while lines remain, and the console
  * is never interactive before it is exhausted.
  */
 #include "qvad/shell/console_script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace qvad::shell {
+
+namespace {
+
+// Stands for what cannot be decoded: an unpaired surrogate or half a code unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// bytes is the text after the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads one line, still with its CR. The first line may start with a byte order mark: a UTF-8 mark
+// is dropped, and after a UTF-16 mark input is read to its end and replaced by the decoded text.
+bool readStreamLine(std::unique_ptr<std::istream>& input, bool first, std::string& line) {
+    if (!std::getline(*input, line)) return false;
+    if (!first) return true;
+    const bool bigEndian = line.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || line.compare(0, 2, "\xFF\xFE") == 0) {
+        // The newline byte that getline took is half of a UTF-16 code unit.
+        if (!input->eof()) line += '\n';
+        line.append(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
+        input = std::make_unique<std::istringstream>(
+            utf16ToUtf8(std::string_view(line).substr(2), bigEndian));
+        return static_cast<bool>(std::getline(*input, line));
+    }
+    if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return true;
+    line.erase(0, 3);
+    // A mark with nothing after it, not even a newline, is no line.
+    return !line.empty() || !input->eof();
+}
+
+} // namespace
 
 ScriptConsole::ScriptConsole(std::unique_ptr<std::istream> input, std::string source,
                              std::ostream& transcript)
@@ -28,7 +91,7 @@
 }
 
 std::unique_ptr<ScriptConsole> ScriptConsole::fromFile(const std::string& path, std::ostream& transcript) {
-    // Binary mode keeps the CR bytes, which nextLine strips itself.
+    // Binary mode keeps the CR bytes, which nextLine strips itself, and leaves UTF-16 text intact.
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
         std::cerr << "qvad: cannot read script " << path << "\n";
@@ -37,10 +100,11 @@
     return std::make_unique<ScriptConsole>(std::move(file), path, transcript);
 }
 
-// Once exhausted it stays so, and the stream is never read again.
+// Once exhausted it stays so, and the stream is never read again. While no line is counted the
+// stream is at its start, the only place where a byte order mark has a meaning.
 bool ScriptConsole::nextLine(std::string& line) {
     while (!m_exhausted) {
-        if (!m_input || !std::getline(*m_input, line)) {
+        if (!m_input || !readStreamLine(m_input, m_lineNumber == 0, line)) {
             m_exhausted = true;
             break;
         }
